The UTC date-time parsing test marks texts that must be rejected with -2, but -2 is also a real result: 23:59:58 on 31 December 1969. A correct parse of that moment cannot be tested. Make rejection unambiguous, cover that moment, and correct the contradictory column comment.

The `seconds` column does two jobs: it holds the expected result, and it holds -2 when `parseUtcDateTime` must return nothing. The comment above `utcDateTimes_data` argues that -1 cannot double as an error value because it is a genuine result, the last second before the epoch. The same argument applies to -2, which is the second before that one. The comment beside the column is also wrong, because it says that -1 means rejected, while `utcDateTimes` compares against -2.

Take the text 1969-12-31T23:59:58 with its true value, -2. Under the present lines the test enters the `seconds == -2` branch and requires `!got`, so a correct parser fails the row, and a parser that wrongly refuses the text passes it. With a marker that no date can produce, the same row goes on to `QCOMPARE` against -2 and then through `formatUtcDateTime`, as the existing -1 row does. A text such as 2024-01-01T24:00:00 still reaches `QVERIFY(!got)`, because its row carries the new marker.

I use the smallest `qint64` as the marker and give it a name, `kRejected`, next to `kNaN` and `kInf`. The parser is documented to accept four-digit years, and such dates lie far inside the 64-bit range, so the marker cannot collide with a result. Moving to another small negative number would only shift the collision to another second. A separate bool column would also work, but every accepted row would have to change and the rejected rows would need filler values. A named marker leaves the accepted rows alone and makes the rejected ones easier to read.

All five rejected rows and the condition have to change together, since a row left at -2 would now expect a real time. The new row for 23:59:58 pins down the value that used to be ambiguous. Both comments need to describe the new marker. The parser and the formatter need no change: they already have to handle the negative value -1, and -2 should follow the same path.

@@ -14,6 +14,9 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Expected seconds of a text that must not parse. No four-digit year comes near this value, so it
+// cannot be mistaken for a time.
+constexpr qint64 kRejected = std::numeric_limits<qint64>::min();
 } // namespace
 
 // Qt Test calls each slot without a _data suffix as a test, in declaration order. Where a matching
@@ -191,30 +194,31 @@
         QCOMPARE(kx::candleTypes().size(), 11);
     }
 
-    // Rows with -2 must be rejected. -1 is a genuine result, the last second before the epoch, so
-    // it cannot double as an error value.
+    // Rows with kRejected must be rejected. Small negative numbers are genuine results, -1 and -2
+    // being the last two seconds before the epoch, so none of them can double as an error value.
     void utcDateTimes_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("seconds"); // -1: rejected
+        QTest::addColumn<qint64>("seconds"); // kRejected: no result
         QTest::newRow("plain") << "2024-01-01T00:00:00" << qint64(1704067200);
         QTest::newRow("with Z") << "2024-01-01T00:00:00Z" << qint64(1704067200);
         QTest::newRow("fraction dropped") << "2024-05-20T09:00:00.750" << qint64(1716195600);
         QTest::newRow("blank separator") << "2024-05-20 09:00:00" << qint64(1716195600);
         QTest::newRow("leap day") << "2024-02-29T23:59:59" << qint64(1709251199);
         QTest::newRow("before the epoch") << "1969-12-31T23:59:59" << qint64(-1);
-        QTest::newRow("no leap day") << "2023-02-29T00:00:00" << qint64(-2);
-        QTest::newRow("hour 24") << "2024-01-01T24:00:00" << qint64(-2);
+        QTest::newRow("two seconds before the epoch") << "1969-12-31T23:59:58" << qint64(-2);
+        QTest::newRow("no leap day") << "2023-02-29T00:00:00" << kRejected;
+        QTest::newRow("hour 24") << "2024-01-01T24:00:00" << kRejected;
         // A text with an explicit offset is refused, not converted, so a local time can't slip in
         // as UTC.
-        QTest::newRow("offset is not UTC") << "2024-01-01T00:00:00+09:00" << qint64(-2);
-        QTest::newRow("date only") << "2024-01-01" << qint64(-2);
-        QTest::newRow("letters") << "2024-0a-01T00:00:00" << qint64(-2);
+        QTest::newRow("offset is not UTC") << "2024-01-01T00:00:00+09:00" << kRejected;
+        QTest::newRow("date only") << "2024-01-01" << kRejected;
+        QTest::newRow("letters") << "2024-0a-01T00:00:00" << kRejected;
     }
     void utcDateTimes() {
         QFETCH(QString, text);
         QFETCH(qint64, seconds);
         const auto got = parseUtcDateTime(text);
-        if (seconds == -2) {
+        if (seconds == kRejected) {
             QVERIFY(!got);
             return;
         }
